The failed-write test lowers the file-size limit and ignores SIGXFSZ for the whole test process, then undoes both by hand. If lowering the limit fails, the test returns with the signal still ignored, and that state leaks into later tests. Both settings should be put back however the test leaves that section, and the test body should be easier to read. What it checks stays the same.

The test needs a write that breaks off part-way. It saves the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096, calls spWriteAudioFile, and then restores the limit and the handler with two separate statements. Those statements are reached only when everything before them goes to plan. ASSERT_EQ on setrlimit returns from the test body on failure, and by then the signal is already ignored. An exception thrown out of the writer would skip both statements too, and later tests in the same process would then probably run with a 4096-byte limit.

Both settings belong to the process, and restoring them is tied to a scope, so I want an object whose destructor does it. Swapping the setrlimit and signal calls would cover the failed ASSERT_EQ but not an exception, and it would open a short window in which the limit is low while the signal still has its old action. Restoring the handler by hand before the assertion would only add another copy of the cleanup. A small class beside the file's other helpers keeps the order used today: ignore first and lower second, then raise the limit first and restore the handler second.

A constructor cannot use ASSERT macros, because they return a value of type void. The class therefore records whether the limit is in force, and the test asserts on that right after construction. This one assertion stands for the two present ones: a failing getrlimit or a failing setrlimit still stops the test before the write. If getrlimit fails, nothing has been changed and there is nothing to undo. If setrlimit fails, the constructor restores the handler itself, and the destructor does nothing. Copying is deleted, since a copy would restore the settings a second time.

Take a process whose soft limit is RLIM_INFINITY. Today the limit goes to 4096, the 100000 samples need 200000 bytes of data, the call is expected to give -1, and the limit returns to RLIM_INFINITY. With the scoped object the values are the same, and the restore happens at the closing brace. Now suppose setrlimit returns -1. Today the assertion fails and SIGXFSZ stays at SIG_IGN for the rest of the process. With the new class the assertion still fails, but the signal has its previous handler again by then.

The block has to end before the first check on the result, because any output or file written after it should run under the normal limit. For that reason written is declared outside the block. I start it at 0 and not at -1, so that the check for -1 can pass only on a value the writer really returned. The existing expectations remain what pins the behaviour down, and I see no need for a separate test of the helper. The comments on the soft limit and on the ignored signal move with the code they explain.

@@ -98,6 +98,37 @@
     return w;
 }
 
+// Lowers the file-size limit of the process while it lives. By default SIGXFSZ would end the test
+// process. When it is ignored, the write past the limit fails with an error that the writer can
+// handle.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        // Only the soft limit is lowered; the hard limit stays, so an unprivileged process can
+        // raise it again.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ = {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 class AudioWriterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -245,21 +276,14 @@
     // off part-way.
     std::vector<double> x(100000, 0.25);
 
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ would end the test process. When it is ignored, the write past the limit
-    // fails with an error that the writer can handle.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit stays, so an unprivileged process can raise
-    // it again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    long written = spWriteAudioFile("output_wav", out.c_str(), x.data(), static_cast<long>(x.size()), 44100, 16, 1.0);
-    // Limit and handler belong to the whole process, so they are restored before any check on the
-    // result and before further files are written.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    long written = 0;
+    {
+        // Limit and handler belong to the whole process, so the block ends, and restores them,
+        // before any check on the result and before further files are written.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = spWriteAudioFile("output_wav", out.c_str(), x.data(), static_cast<long>(x.size()), 44100, 16, 1.0);
+    }
 
     EXPECT_EQ(written, -1);
     Bytes kept = readBytes(out);
